The reasons given when SigMF metadata cannot be written are sometimes wrong and often too thin. If the target name cannot even be looked up, the user is told that the file already exists. Other write failures do not say which step failed, and a taken name does not say when a folder or symbolic link holds it. A wave that cannot be opened or read gives no system reason, and a refused raw recording gives only a general text. An unreadable file size silently becomes zero trailing bytes. Make these reasons accurate, and refuse to describe a wave whose size cannot be read.

I start with `WriteNewFile`, because it can state something false. It calls `symlink_status(path, ec)` and returns "already exists" for every type except `file_type::not_found`. When the lookup itself fails for a reason other than a missing entry, the standard library returns `file_type::none` and puts the error in `ec`. The type `none` is not `not_found`, so the failed lookup is reported as a taken name, and `ec` is never read.

This is easy to reach with a long file name. Take a wave whose name has 250 characters, the last four being ".wav", on a file system that allows 255. With the suffix replaced by ".sigmf-meta", the metadata name has 246 plus 11, so 257 characters, and the lookup fails with `ENAMETOOLONG`. The present code answers that this path already exists, and the user searches for a file that cannot exist. The new code answers "writing <path> failed (its name cannot be looked up: File name too long)".

The test has to be on the type and not on `ec`. For an ordinary free name the lookup also ends in `ENOENT`, and an implementation may leave that value in `ec` while it returns `not_found`. A plain `if (ec)` could therefore refuse every new file. Comparing with `file_type::none` picks out exactly the lookups that could not be answered. The refusal of all existing entries, dangling links included, stays right after it.

The second weakness in `WriteNewFile` is the single condition that joins `CreateTemp`, `Write` and `Publish`. All three failures produce "writing ... failed" with only the `strerror` text. Suppose /rec can be searched but not written, and the target is /rec/a.sigmf-meta. Today the message is "writing /rec/a.sigmf-meta failed (Permission denied)", which leaves open whether the file or the folder refuses. With the steps separated it becomes "writing /rec/a.sigmf-meta failed (no temporary file can be created in /rec: Permission denied)". That tells the user where to look.

The joined condition has another flaw: it turns `EEXIST` from any of the three calls into "already exists". Only `Publish` deals with the final name, so only there does `EEXIST` mean that the target is taken. If `CreateTemp` ever ends with that error, it concerns the name of a temporary file. I therefore keep the special case for `Publish` alone, where it still covers a path that appears after the first check.

I keep the opening "writing " + path + " failed (" and place the step inside the brackets. Callers get a string that is empty on success and readable otherwise, and `WriteMetaBesideWave` wraps it in a sentence of its own. Returning an error code or a structure would let callers tell the cases apart, but it would change a signature that the command line and the segment saving code both use. Better words in the same string are enough here.

The error number must be read before `Discard`, as the present code already does. With three failing steps, that order would have to be repeated, so I put it into one small helper, `GiveUp`, which reads `Errno()`, discards the temporary file and builds the text. The writer gathers bytes in a 64 KiB buffer, so a full disk will probably show up for a small metadata file in `Publish` and not in `Write`. For that reason the text for `Publish` speaks of finishing the file on the disk and not only of naming it.

A taken name can also be puzzling when a dangling symbolic link holds it. Most programs follow the link and report that nothing is there, while this function says that the path already exists. I pass the type to `TakenText`, which puts "the symbolic link " or "the folder " before the path. A regular file keeps exactly the text it has now. Every form still ends in the path followed by "already exists", which is what the declaration promises and what a test searches for.

In `DescribeWave`, the failed open uses `WaveErrorText(rc)`, which knows the result code and nothing more. A missing file and a file without read permission therefore give the same words. The wave object keeps the system's error number in `m_nErrno`, and its `ErrorText()` returns the refusal text of a raw source, or the text of the code in all other cases. Using both gives the real cause without a new interface. For a raw recording that is refused because of its description, the user now reads why.

I add the system reason only for `WAVE_ERR_OPEN` and `WAVE_ERR_READ`. A file that is not a wave or has an unsupported format fails because of its content, and a system error attached to that could only mislead. The number is also documented as 0 when no cause is known, for example for a source that became shorter while it was read. `strerror(0)` commonly gives "Success", which is absurd inside a failure message, so `WithReason` returns the text unchanged for 0.

The last problem is a failure that nobody hears about. When `file_size` fails, `nTrailingBytes` becomes 0 and the description counts as good. Take a wave whose data starts at byte 44 and holds 1000 frames of 4 bytes, so that the data ends at 4044, in a file of 4124 bytes. The correct count is 80. If the size cannot be read, the present code stores 0, which claims that the file ends with its samples, and a reader would take the 80 bytes as 20 more frames.

I considered keeping the zero and adding a warning, but the function has only success or a reason, and a wrong count is worse than no metadata. So it returns false with the path and the system reason. This needs a file that opens and then cannot be measured, such as one removed in between, or something that is not a regular file. Until now such a source was accepted, so this is a deliberate change in the result. The clamp with `std::max` stays, because a size below the computed data end is a separate question.

The new return leaves before the call to `wave.Close()`. The earlier return for 24-bit samples does the same and leaves the closing to the destructor, so I follow it. The description is partly filled at that point, but it is also filled when the later check on `d.pType` fails, so a caller already has to ignore it after a false result. The comment that calls an unreadable size "none are counted" becomes false and has to say what happens now.

A test should pin down the overlong name first: the result must not contain "already exists" and must contain the path. A dangling link and a folder at the target should each be named as such, still end in "already exists", and remain in place. A target in a missing folder should name that folder in the reason. For a missing wave, I would expect the text of `strerror(ENOENT)` in the reason, provided `m_nErrno` is filled by the failed open, which still has to be checked. The size failure needs a race or a special file, so it is probably left to review.

@@ -5,6 +5,9 @@
  * one global object, one capture at sample 0, and the given annotations, and WriteNewFile writes
  * it without replacing any existing path. DateTimeText renders a SYSTEMTIME in the form
  * ParseDatetime reads back.
+ *
+ * A failure comes back in words that say what could not be done and, where the system gives one,
+ * its reason.
  */
 #include "sigmf/SigmfWrite.h"
 
@@ -69,6 +72,40 @@
     return o;
 }
 
+// The text, followed by the system's reason when one is known. An err of 0 adds nothing, because
+// strerror would call it a success.
+std::string WithReason(const std::string& text, int err)
+{
+    return err == 0 ? text : text + ": " + std::strerror(err);
+}
+
+// Why nothing was written at path: the step that failed and the system's reason for it.
+std::string WriteFailure(const std::string& path, const std::string& step, int err)
+{
+    return "writing " + path + " failed (" + WithReason(step, err) + ")";
+}
+
+// Ends a write that failed at step and says so. The error number is taken before Discard, whose
+// own work must not replace it.
+std::string GiveUp(CRiffWriter& w, const std::string& path, const std::string& step)
+{
+    const int err = w.Errno();
+    w.Discard();
+    return WriteFailure(path, step, err);
+}
+
+// Says that path is taken. A folder or a symbolic link is named as such, because a dangling link
+// looks like a missing file to most programs. Every form ends in "already exists".
+std::string TakenText(const std::string& path, std::filesystem::file_type type)
+{
+    const char* kind = "";
+    if (type == std::filesystem::file_type::directory)
+        kind = "the folder ";
+    else if (type == std::filesystem::file_type::symlink)
+        kind = "the symbolic link ";
+    return kind + path + " already exists";
+}
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -119,7 +156,11 @@
     uint64_t nFrames = 0;
     const int rc = wave.Open(path, &wf, kWaveBlockFrames, &nFrames, 0, &auxi);
     if (rc != WAVE_OK) {
-        *pWhy = path + " cannot be read as a wave file (" + WaveErrorText(rc) + ")";
+        // Only a failed open or read has a system reason; the other codes are about the content.
+        // ErrorText also knows why a raw recording was refused, which the code alone does not say.
+        const bool bSystem = rc == WAVE_ERR_OPEN || rc == WAVE_ERR_READ;
+        const std::string reason = WithReason(wave.ErrorText(), bSystem ? wave.m_nErrno : 0);
+        *pWhy = path + " cannot be read as a wave file (" + reason + ")";
         return false;
     }
     const samples::Codec codec = wave.SampleCodec();
@@ -140,11 +181,16 @@
     d.strDataset = slash == std::string::npos ? path : path.substr(slash + 1);
     d.nHeaderBytes = wave.m_lDataStart;
     // The data end is the data start plus frames × bytes per frame. Everything after it becomes
-    // trailing bytes, and if the file size cannot be read, none are counted.
+    // trailing bytes. A file size that cannot be read is a failure and not a count of zero, since
+    // a reader would then take whatever follows the data as samples.
     const int64_t nDataEnd = wave.m_lDataStart + static_cast<int64_t>(wave.m_nDataFrames) * wave.m_nBytesPerFrameIn;
     std::error_code ec;
     const auto nFileBytes = std::filesystem::file_size(path, ec);
-    d.nTrailingBytes = ec ? 0 : std::max<int64_t>(0, static_cast<int64_t>(nFileBytes) - nDataEnd);
+    if (ec) {
+        *pWhy = WithReason("the size of " + path + " cannot be read", ec.value());
+        return false;
+    }
+    d.nTrailingBytes = std::max<int64_t>(0, static_cast<int64_t>(nFileBytes) - nDataEnd);
     if (wf.nChannels == 2 && auxi.dwCenterFreq != 0)
         d.dCentreHz = auxi.dwCenterFreq;
     if (wave.m_bRecordingTime)
@@ -161,18 +207,32 @@
 std::string WriteNewFile(const std::string& path, const QByteArray& bytes)
 {
     std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    // The type none means that the lookup itself failed, for example for a name that is too long
+    // or in a folder that may not be searched. It does not say that the name is taken. The type is
+    // tested and not ec, which may be set for a free name too.
+    if (type == std::filesystem::file_type::none)
+        return WriteFailure(path, "its name cannot be looked up", ec.value());
     // Any existing entry is refused, a dangling symlink included, because symlink_status does not
     // follow links.
-    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
-        return path + " already exists";
+    if (type != std::filesystem::file_type::not_found)
+        return TakenText(path, type);
+    const std::string folder = FolderOf(path);
     CRiffWriter w;
-    if (!w.CreateTemp(FolderOf(path)) || w.Write(bytes.constData(), bytes.size()) != bytes.size() ||
-        !w.Publish(path, false, true)) {
-        const int err = w.Errno();
-        w.Discard();
+    if (!w.CreateTemp(folder)) {
+        const std::string place = folder.empty() ? "the current folder" : folder;
+        return GiveUp(w, path, "no temporary file can be created in " + place);
+    }
+    if (w.Write(bytes.constData(), bytes.size()) != bytes.size())
+        return GiveUp(w, path, "its bytes cannot be written");
+    if (!w.Publish(path, false, true)) {
         // EEXIST gets the same text as the check above, covering a path that appears after that
-        // check.
-        return err == EEXIST ? path + " already exists" : "writing " + path + " failed (" + std::strerror(err) + ")";
+        // check. Only Publish deals with the final name, so only here does EEXIST mean that.
+        if (w.Errno() == EEXIST) {
+            w.Discard();
+            return TakenText(path, std::filesystem::symlink_status(path, ec).type());
+        }
+        return GiveUp(w, path, "the file cannot be finished on the disk");
     }
     return {};
 }
